A saved view loses a measure as soon as the report's script changes that measure's display name, even when its field feeds no other measure. If it was the only measure saved, the view opens with every measure instead. Reading a map should still recognise such a measure when its field appears once in the cube and once in the saved measures. Ambiguous cases should still be passed over.

ReadMapXml accepts a saved Measure node only when the field matches without regard to case and the display name matches exactly. A display name is a caption, and whoever maintains the report's script may reword it at any time. After that the comparison with measure.display fails, the inner loop runs out and the node adds nothing to map.measures. If no other node matches, the list stays empty, which a CubeMap takes as every measure. The saved choice is then replaced by its opposite, without any message. Both the report form, for saved views, and the report widget, for map files, read maps through this function.

The display name is there to tell apart several measures fed by one field. When the field feeds a single measure, the field alone identifies it. I therefore keep the exact match first and use the field as a fallback. Dropping the display comparison altogether would be simpler, but then two measures over TOTAL would both resolve to the first one. Picking the first measure of the field whenever the caption is unknown would be a guess of the same sort, so an ambiguous field still gives no match.

Uniqueness in the cube is not enough on its own. Suppose the map holds TOTAL as "Average" and TOTAL as "Sales", and the cube now has only "Sales". A fallback that looked at the cube alone would turn "Average" into "Sales", and the second node would then add the same index again. So the fallback also requires that the field occurs in just one saved Measure node, counted without regard to case like the other field comparisons. In this example "Average" is passed over and "Sales" matches exactly, as it does today. A node without a display attribute reads as an empty name, so it takes the same fallback under the same two conditions.

Take a cube whose measures are TOTAL, now displayed as "Revenue", at index 0 and QTY, displayed as "Units", at index 1. The saved map has one Measure node with field TOTAL and display "Sales". Today map.measures ends up empty, so both measures are shown. With the fallback it becomes {0}, and only the renamed measure is shown. If the cube instead has TOTAL twice, as "Revenue" and "Mean", the same node still matches neither and the list stays empty, as now.

The lookup moves into a helper, measureOf, which returns -1 for no match in the same way as dimensionOf, and the loop in ReadMapXml only collects the indexes. One limit remains: a measure that was removed and replaced by a different one over the same field looks the same as a renamed measure, and it will be taken as one. Tests should pin down the renamed single measure, the field that feeds two measures in the cube, and the map with two nodes for a field that now feeds one. They should also check that an exact match wins when another measure shares the field.

@@ -55,6 +55,31 @@
         if (cube.Dimensions()[d].field.compare(field, Qt::CaseInsensitive) == 0)
             return int(d);
     return -1;
+}
+
+// The measure a saved node stands for, or -1 to pass the node over. The field is compared without
+// regard to case but the display name exactly, and the first match wins. A measure whose display
+// name has changed is still found when its field stands once in the cube and once in the map.
+int measureOf(const Cube& cube, const pugi::xml_node& node)
+{
+    const QString field = text(node.attribute("field"));
+    const QString display = text(node.attribute("display"));
+    int renamed = -1;
+    int inCube = 0;
+    for (std::size_t m = 0; m < cube.Measures().size(); ++m) {
+        const MeasureSpec& measure = cube.Measures()[m];
+        if (measure.field.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        if (measure.display == display)
+            return int(m);
+        renamed = int(m);
+        ++inCube;
+    }
+    int inMap = 0;
+    for (pugi::xml_node saved : node.parent().children("Measure"))
+        if (text(saved.attribute("field")).compare(field, Qt::CaseInsensitive) == 0)
+            ++inMap;
+    return inCube == 1 && inMap == 1 ? renamed : -1;
 }
 
 // The dimensions a side names, each once and only when the map has not placed it yet.
@@ -140,18 +165,10 @@
         const int item = node.attribute("item") ? cube.ItemIndex(d, text(node.attribute("item"))) : Cube::kAll;
         map.filters[d] = item < 0 ? Cube::kAll : item;
     }
-    // The field is matched without regard to case but the display name exactly, and the first
-    // match ends the search for this node. When no node matches, the list stays empty, which a
-    // CubeMap takes as every measure.
+    // When no node matches, the list stays empty, which a CubeMap takes as every measure.
     for (pugi::xml_node node : root.child("Measures").children("Measure"))
-        for (std::size_t m = 0; m < cube.Measures().size(); ++m) {
-            const MeasureSpec& measure = cube.Measures()[m];
-            if (measure.field.compare(text(node.attribute("field")), Qt::CaseInsensitive) == 0
-                && measure.display == text(node.attribute("display"))) {
-                map.measures.push_back(int(m));
-                break;
-            }
-        }
+        if (const int m = measureOf(cube, node); m >= 0)
+            map.measures.push_back(m);
     // A missing element or attribute counts as 1, so totals are hidden only when the value reads
     // as 0.
     map.totals = root.child("Totals").attribute("show").as_int(1) != 0;
